The drive self-test call reads sense data only in the fixed layout. A drive may also answer in the descriptor layout, where the sense key, the additional codes and the progress sit at other offsets. For such a drive the record gets wrong sense values, a failed default test or a running test is not recognized, and a refused command can pass as a success. FsaOnlineDiskDiagnostic should report the same state, sense values, progress and status whichever of the two layouts the drive uses. Results for fixed-layout answers must stay as they are.

FsaOnlineDiskDiagnostic learns about a drive from sense data in two ways. The sense buffer that comes back with a failed command is one, and the data returned for test 4 is the other, because there the drive's answer is itself a block of sense bytes. Both are read at fixed-format offsets: the key from the low half of byte 2, the additional codes from bytes 12 and 13, and the progress from bytes 15 to 17.

SCSI defines a second layout. Response codes 0x72 and 0x73 in byte 0 announce descriptor format, where the key is the low half of byte 1, the codes are bytes 2 and 3, and everything else follows in a list of descriptors behind an 8-byte header. SdoSenseKey never looks at byte 0, so with such a block it takes the low half of the additional sense code for the key. Which format accompanies a failed command is a setting of the drive, so this caller cannot assume it.

The default self-test shows the damage. Suppose test 6 fails and the sense starts with 72 04 3E 03, followed by zeros. Today SdoSenseKey returns 0x3E & 0x0F, which is 14, so the comparison with 4 fails and the state stays at its starting value 2. The record then gets key 14 and zeros for both codes. Once the format is respected, the key is 4, the state becomes 6, and the record carries 0x3E and 0x03.

The error also goes the other way. A sense block of 72 02 04 03 means key 2, but byte 2 is 0x04, so the present code sees key 4 and reports a hardware failure that the drive never claimed. A refused command, 72 05 20 00, yields key 0 instead of 5. The check for an illegal request then does not fire, and the caller gets success for a test the drive does not know.

For test 4, take the answer 72 02 04 09 00 00 00 08 followed by 02 06 00 00 80 40 00 00. The present lines read key 4 from byte 2, 0x80 and 0x40 as the additional codes, and find zero in byte 15. The state ends as 4 with no progress stored. Read as descriptor data, the block says key 2 with 0x04/0x09, which is state 3, and the indicator 0x4000 gives 16384 * 1000 >> 16, or 250 thousandths.

I want one decoder that both sources go through, so I replace SdoSenseKey with SdoDecodeSense. It returns the key, the two codes and the three sense-key specific bytes in a small SdoSense struct. Widening SdoSenseKey alone would not be enough, because the codes and the progress move as well, and each place that reads them would need its own test of the format. With the struct, the comparisons that pick a state can stay exactly as they stand.

Another option is to ask the drive for fixed format. REQUEST SENSE has a bit for that choice, but it covers only the data of test 4, not the sense that accompanies a failed command. Changing the drive's own format setting would need a mode select, and a diagnostic call has no business altering a drive's configuration. Decoding what arrives is the only option that covers both sources and leaves the drive alone.

The progress is the one part that needs a search. In descriptor format it sits in the descriptor of type 2, whose additional length is 6 and whose specific bytes start at its offset 4. Other descriptors may precede it, so SdoFindSenseSpecific walks the list, advancing by two plus each descriptor's own length. Every step moves forward by at least 2, so even a block of zeros ends the loop.

Byte 7 of the header gives the length of the list, and it is the drive's number, not ours. I cap the end of the walk at the size passed in, which is sizeof sense for the sense buffer and dataLength for the answer to test 4. The loop also requires seven bytes from the current position to be inside that end, which is exactly what it may read. If no matching descriptor is found, the specific bytes remain zero, and the progress is left alone just as it is today when byte 15 is not 0x80.

Fixed-format behaviour has to stay put. The decoder switches only on response codes 0x72 and 0x73, after masking the top bit of byte 0, which is a validity flag in fixed format. Anything else, including a block whose first byte is zero, takes the fixed offsets used now. I also keep the exact comparison of the first specific byte with 0x80 and do not relax it to a bit test, because that would change results for fixed data without serving this purpose.

The sense buffer is decoded once, right after senseBack is set, and the result is used only where senseBack is already required. The data of test 4 is decoded separately inside its own branch, since it is a different block and may be in a different format from any sense that came along. The rule that the sense buffer fills the record only when applied is false stays unchanged, and so does the illegal-request check, which simply sees a correct key. Its comment should now say that both formats reach it. The binding turns self-test results into output for its own callers, so it should benefit without any change there.

Tests should pin the default test with 72 04 3E 03 to state 6, the same test with 72 02 04 03 to state 2, and a refusal with 72 05 20 00 to FSA_STS_NOT_SUPPORTED with 5, 0x20 and 0x00 in the record. For test 4, the block above should give state 3 and progress 250, and a variant with another descriptor in front of type 2 should give the same. A list length larger than the buffer is worth a case too, as is a fixed-format twin of each answer to show that the two layouts agree.

@@ -143,9 +143,54 @@
   return FSA_STATUS(92);
 }
 
-// In fixed-format sense data the key is the low half of byte 2; the upper bits are flags and must
-// be masked off before comparing.
-uint8_t SdoSenseKey(const uint8_t* sense) { return sense[2] & 0x0F; }
+// What the self-test reads from a block of sense data, whichever format the drive used for it.
+struct SdoSense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  // The sense-key specific bytes, zeros when the block has none. The first is 0x80 when the other
+  // two hold a progress indication.
+  uint8_t specific[3] = {};
+};
+
+// Looks through the descriptors of descriptor-format sense data for the sense-key specific one and
+// copies its three bytes; without such a descriptor the output is left alone.
+void SdoFindSenseSpecific(const uint8_t* sense, size_t size, uint8_t* specific) {
+  // Byte 7 is the length of the list behind the 8-byte header. It comes from the drive, so it is
+  // cut to the buffer.
+  size_t end = 8 + size_t(sense[7]);
+  if (end > size) end = size;
+  size_t at = 8;
+  while (at + 7 <= end) {
+    // Type 2 with 6 further bytes: two reserved ones, then the specific bytes from offset 4.
+    if (sense[at] == 0x02 && sense[at + 1] == 6) {
+      std::memcpy(specific, sense + at + 4, 3);
+      return;
+    }
+    at += 2 + size_t(sense[at + 1]);
+  }
+}
+
+// Decodes sense data of either format; size is that of the buffer and at least 18. In both formats
+// the key is the low half of its byte; the upper bits must be masked off before comparing.
+SdoSense SdoDecodeSense(const uint8_t* sense, size_t size) {
+  SdoSense r;
+  // Response codes 0x72 and 0x73 announce the descriptor format. The top bit of the byte is a flag
+  // of the fixed format, which everything else is taken for.
+  uint8_t code = sense[0] & 0x7F;
+  if (code == 0x72 || code == 0x73) {
+    r.key = sense[1] & 0x0F;
+    r.asc = sense[2];
+    r.ascq = sense[3];
+    SdoFindSenseSpecific(sense, size, r.specific);
+  } else {
+    r.key = sense[2] & 0x0F;
+    r.asc = sense[12];
+    r.ascq = sense[13];
+    std::memcpy(r.specific, sense + 15, 3);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -319,6 +364,8 @@
       // that start or abort one insist on 1.
       bool srbOk = srb == 1 || srb == 0x12;
       bool senseBack = senseLength != 0;
+      // Means something only together with senseBack.
+      const SdoSense reported = SdoDecodeSense(sense, sizeof sense);
       // State 2 is the starting value and remains when no branch below recognizes the outcome.
       record->state = 2;
       // Whether the test's own success branch filled the record.
@@ -336,7 +383,7 @@
             // The default self-test runs in the foreground, so success means it has finished and
             // passed, while the short and extended tests have merely been started and get state 1.
             record->state = 5, applied = true;
-          } else if (senseBack && SdoSenseKey(sense) == 4) {
+          } else if (senseBack && reported.key == 4) {
             // Sense key 4 is a hardware error, taken as a failed test. Applied stays false so that
             // the sense bytes are still copied into the record below.
             record->state = 6;
@@ -345,18 +392,20 @@
         case 4:
           if (srbOk) {
             applied = true;
-            record->senseKey = data[2] & 0x0F;
-            record->asc = data[12];
-            record->ascq = data[13];
+            // The answer is itself a block of sense data and may come in either format.
+            const SdoSense polled = SdoDecodeSense(data, dataLength);
+            record->senseKey = polled.key;
+            record->asc = polled.asc;
+            record->ascq = polled.ascq;
             record->state = 4;
             // Key 2 with 0x04/0x09 is the drive's report of a self-test in progress.
             if (record->senseKey == 2 && record->asc == 0x04 && record->ascq == 0x09) record->state = 3;
             if (record->senseKey == 0x0B && record->asc == 0x3E && record->ascq == 0x03) record->state = 7;
-            if (data[15] == 0x80) {
+            if (polled.specific[0] == 0x80) {
               // The drive gives progress as a fraction of 65536, scaled here to thousandths:
               // 0x8000 gives 32768 * 1000 >> 16 = 500. Even 0xFFFF gives 999, so 1000 is not
               // reached this way.
-              uint32_t indicator = (uint32_t(data[16]) << 8) | data[17];
+              uint32_t indicator = (uint32_t(polled.specific[1]) << 8) | polled.specific[2];
               record->progress = (indicator * 1000) >> 16;
             }
           }
@@ -389,12 +438,13 @@
       // The sense buffer is used just when the branch above took nothing from the data; otherwise
       // it would replace the values read from the drive's answer.
       if (!applied && senseBack) {
-        record->senseKey = SdoSenseKey(sense);
-        record->asc = sense[12];
-        record->ascq = sense[13];
+        record->senseKey = reported.key;
+        record->asc = reported.asc;
+        record->ascq = reported.ascq;
       }
-      // Sense key 5 is an illegal request, meaning the drive does not know the command. The record
-      // keeps its sense values although the call reports a failure.
+      // Sense key 5 is an illegal request, meaning the drive does not know the command. The sense is
+      // decoded by now, so a refusal is recognized in both formats. The record keeps its sense
+      // values although the call reports a failure.
       if (senseBack && record->senseKey == 5) return FSA_STS_NOT_SUPPORTED;
       return FSA_STS_SUCCESS;
     });
